The tests over the real Core Foundation convert strings to bytes through CString and PString, which may cut the text or put "<CANNOT DISPLAY>" in its place. CStringWithEncoding and PStringWithEncoding promise something stricter: the whole text in the named encoding, or false with an empty string in the buffer. Nothing here checks that. Please cover both for text that just fits, text one byte too long and text the encoding cannot hold, and check that the byte behind the buffer stays untouched. Callers who name an encoding rely on never getting shortened or substitute text.

TCFString has two families of conversions to bytes. CString and PString always produce something to show: they cut the text at the limit, and they fall back to "<CANNOT DISPLAY>" when no encoding holds it. CStringWithEncoding and PStringWithEncoding take the encoding from the caller and answer a bool. They give either the whole text, or false with an empty string in the buffer.

The existing helpers serve the first family. AsCString returns the result of inString.CString directly, and AsPString reads the length byte and the bytes behind it. Neither has a place for an encoding or for a failure, so the strict contract goes unchecked here. A mistake in it would be quiet: a conversion that cut the text and still answered true would hand a caller a shortened string that looks complete.

I could add an encoding parameter to AsCString and AsPString, but then each helper would have two behaviours and the existing expectations would have to say which one they mean. Two separate helpers, AsCStringIn and AsPStringIn, are clearer. They return std::optional<std::string>, because a plain string cannot tell a failed conversion from the successful conversion of an empty string: both leave an empty string in the buffer. This needs the <optional> header.

The helpers also hold the checks that apply to every call. When the conversion answers false, they expect the first byte of the buffer to be 0, which is the terminator of an empty C string and the length of an empty Pascal string. They also allocate two bytes more than the limit. The first of these is the room that the conversion is entitled to, for the terminator or the length byte. The second is a guard byte filled with '#', which must still be '#' afterwards. That catches a conversion that counts its room one byte too large, and it does so even in a build without an address sanitizer.

The accented word "caf\xC3\xA9" is the most useful input, because its size depends on the encoding. In UTF-8 it takes five bytes, so AsCStringIn gives the whole word with a limit of 5 and std::nullopt with a limit of 4. In Mac Roman the accented letter is the single byte 0x8E, so the same limit of 4 is enough and the result is "caf\x8E". In ASCII the word cannot be written at all, so even a limit of 100 gives std::nullopt. Together these cases show that the limit counts bytes of the named encoding and that lack of room and lack of a character both count as failure.

The unpaired surrogate shows the difference between the families most directly. AsPString(Unencodable(), 255) is expected to give "<CANNOT DISPLAY>", while AsPStringIn(Unencodable(), 255, kCFStringEncodingUTF8) must give std::nullopt. The comment above Unencodable speaks only of CString and PString, so I extend it to say that the conversions with a named encoding fail instead.

Two lengths deserve their own cases. CString replaces text of more than 1023 bytes with the fallback when the text also exceeds the limit, but CStringWithEncoding has no such bound in its contract, so 1024 letters with a limit of 1024 must come back whole. A Pascal string has a bound of its own, since its length is one byte: 255 letters fit, and 256 letters must fail rather than be cut to 255. The empty string with a limit of 0 must succeed, and this is the case where the optional matters, because the result is "" and not std::nullopt.

The expectations rest on the documented contract of the two functions and on encodings whose bytes are well known, so they do not depend on the default encoding of the machine. The new tests change no shared state and leave the allocation hook alone, so their position before ReadersOnManyThreads is only a matter of keeping the conversions together.

@@ -7,6 +7,7 @@
 #include <strings/TCFString.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
     // apart from the ones it does.
     std::vector<char> buffer(static_cast<std::size_t>(inMaxLength) + 1, '#');
     return inString.CString(inMaxLength, buffer.data());
+}
+
+// The text in exactly that encoding, or nothing when CStringWithEncoding answers false; then the buffer
+// must hold the empty string. Behind the room for the terminator lies a guard byte that must stay '#'.
+std::optional<std::string> AsCStringIn(const TCFString& inString, long inMaxLength,
+                                       CFStringEncoding inEncoding) {
+    std::vector<char> buffer(static_cast<std::size_t>(inMaxLength) + 2, '#');
+    const bool isWhole = inString.CStringWithEncoding(inMaxLength, buffer.data(), inEncoding);
+    EXPECT_EQ('#', buffer.back());
+    if (!isWhole) {
+        EXPECT_EQ('\0', buffer[0]);
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
 }
 
 // Reads the result as a Pascal string: buffer[0] is the length and the bytes follow it, so "abc"
@@ -43,8 +58,23 @@
     return {reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]};
 }
 
+// The same as AsCStringIn for PStringWithEncoding; here the room beside the text is the length byte.
+std::optional<std::string> AsPStringIn(const TCFString& inString, long inMaxLength,
+                                       CFStringEncoding inEncoding) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(inMaxLength) + 2, '#');
+    const bool isWhole = inString.PStringWithEncoding(buffer.data(), inMaxLength, inEncoding);
+    EXPECT_EQ('#', buffer.back());
+    if (!isWhole) {
+        EXPECT_EQ(0, buffer[0]);
+        return std::nullopt;
+    }
+    EXPECT_LE(buffer[0], inMaxLength);
+    return std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]);
+}
+
 // A high surrogate (0xD800) with no low one after it cannot become bytes in any encoding, so
-// CString and PString give the "<CANNOT DISPLAY>" text in its place.
+// CString and PString give the "<CANNOT DISPLAY>" text in its place, and the conversions to a named
+// encoding fail.
 TCFString Unencodable() {
     HFSUniStr255 name = {};
     name.length = 2;
@@ -187,6 +217,30 @@
     EXPECT_EQ(std::string(255, 'z'), AsPString(ASCII(std::string(300, 'z')), 255));
     EXPECT_EQ(std::string(10, 'z'), AsPString(ASCII(std::string(300, 'z')), 10));
     EXPECT_EQ("<CANNOT DISPLAY>", AsPString(Unencodable(), 255));
+}
+
+TEST(TCFStringOnToolboxTest, CStringWithEncoding) {
+    // Five bytes in UTF-8, four in Mac Roman, and not to be written in ASCII.
+    const TCFString accented = UTF8("caf\xC3\xA9");
+    EXPECT_EQ("caf\xC3\xA9", AsCStringIn(accented, 5, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::nullopt, AsCStringIn(accented, 4, kCFStringEncodingUTF8)) << "not cut";
+    EXPECT_EQ("caf\x8E", AsCStringIn(accented, 4, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::nullopt, AsCStringIn(accented, 100, kCFStringEncodingASCII));
+    EXPECT_EQ(std::nullopt, AsCStringIn(Unencodable(), 100, kCFStringEncodingUTF8));
+    EXPECT_EQ("", AsCStringIn(TCFString::Empty, 0, kCFStringEncodingASCII));
+    const std::string text(1024, 'z');
+    EXPECT_EQ(text, AsCStringIn(ASCII(text), 1024, kCFStringEncodingASCII));
+}
+
+TEST(TCFStringOnToolboxTest, PStringWithEncoding) {
+    EXPECT_EQ("abc", AsPStringIn(ASCII("abc"), 3, kCFStringEncodingASCII));
+    EXPECT_EQ(std::nullopt, AsPStringIn(ASCII("abc"), 2, kCFStringEncodingASCII)) << "not cut";
+    EXPECT_EQ("caf\x8E", AsPStringIn(UTF8("caf\xC3\xA9"), 4, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::nullopt, AsPStringIn(Unencodable(), 255, kCFStringEncodingUTF8));
+    // 255 is the most that the length byte can tell.
+    const std::string longest(255, 'z');
+    EXPECT_EQ(longest, AsPStringIn(ASCII(longest), 255, kCFStringEncodingASCII));
+    EXPECT_EQ(std::nullopt, AsPStringIn(ASCII(longest + 'z'), 255, kCFStringEncodingASCII));
 }
 
 TEST(TCFStringOnToolboxTest, ReadersOnManyThreads) {
